When a test of the enciphered start-up fails, its output rarely says why. A cipher settings file that is absent or incomplete gives only a failed condition. A game folder that could not be written goes unnoticed, and the failure then looks like a fault of the player. When the start-up logs another reason than the expected one, or the enciphered game does not start, the log is not part of the failure. Such failures should name the file at fault or show the captured log, and a badly laid out game folder should stop the test before the player runs. What the tests check about the player stays.

These tests lead from a settings file through a game folder on disk to a running AppDelegate, and any of those stages can go wrong. At present a failure in any of them surfaces as a bare condition, or as a failed expectation about the player. I want a failure to point to the stage that broke, and I want the statements about the player itself to stay as strict as they are.

The first stage is SetUp. It passes a path built from ZERV_SOURCE_DIR straight into ResourceEncipher::readCipherSettings and asserts the result without a message. That function answers false both when the file cannot be read and when it lacks the key or the vector, so a red assertion leaves two different causes open. It also prints only the expression, with the macro name in it, and not the path that was tried.

I therefore put the path in a local called settings and ask two questions. The first is whether a regular file exists there, through the error_code overload of std::filesystem::is_regular_file, so that an odd file system state becomes an assertion failure and not an exception. The second is the existing call to readCipherSettings, now followed by a message with the path. A wrong source folder and a settings file without a vector then give different texts. Both assertions are fatal, as the present one is, so the comment about TearDown still running applies to both.

The second stage is writeGame, which has the more misleading failure. It hands the enciphered text to apptest::writeFile, and that helper streams into an std::ofstream without looking at the stream's state afterwards. If the disk is full or the file cannot be opened, nothing is reported. The function returns the path as if all were well, and AppDelegate then meets a file that is empty, cut short or absent.

Take the WithKey case with a full disk, where project.json ends up with 0 bytes. Under the present lines the start probably still fails with EXIT_STARTUP_FAILED, so that check passes. The expectation on the log then fails and prints "not a project definition", which sends the reader to the deciphering code. With the new lines the test stops in the fixture and says that the path ending in WithKey/data/project.json holds 0 bytes, followed by the number of bytes that were to be written.

To get there I read each file back and compare it with what was meant to be written. Checking the stream inside apptest::writeFile would be the other place, but that helper is shared by other tests and belongs to another header, so I keep the check local in a small function, writeChecked. I compare with == inside ASSERT_TRUE and not with ASSERT_EQ, because ASSERT_EQ would print the enciphered bytes into the failure. The two sizes tell more than a screen of binary data. If the folders cannot be made, create_directories throws, and gtest reports that exception with its own text, so I add nothing for it.

The enciphering itself can also produce nothing useful, since the support class documents an empty result for a key length it does not accept. The enciphered file consists of a mark, a padding count and the content padded to whole 16-byte blocks, so it is always longer than the plain text. The short project text of the first test has 25 characters, and its padded content alone takes 32 bytes. ASSERT_GT on the two sizes is thus always true for a sound result and catches a missing body without depending on any particular bytes.

There is one more condition that the fixture should guarantee. A null info is meant to leave info.json out, and the WithoutInfo case proves something only if the file really is absent. Today that rests on every case having its own folder name. If somebody later gives two cases the same name, the file of the earlier case would still lie there. An assertion that the path does not exist makes this visible and costs one line in the else branch.

The assertions in writeGame have to be fatal, because continuing with a bad folder is exactly what produces the misleading message. Fatal gtest assertions only work in functions that return void, so the path can no longer be the return value. I pass it out through a reference parameter named project, and both tests call the function under ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value, use EXPECT checks and look at HasFailure afterwards. In the loop of the first test this would also react to failures of earlier cases, so I decide against it.

A consequence is that a broken folder ends the whole loop and not just one case. I accept that, since a temporary folder that cannot be written will very likely fail for the remaining cases too, and SCOPED_TRACE already names the case in which it happened. A wrong reason in the log remains a non-fatal expectation, so differences in the player's behaviour are still collected over all six cases.

The third stage is the player, and here the explanation is already captured but not shown. When log.contains answers false, the present message is only c.reason. For OtherKey that is "JSON parse error", which tells what was wanted and nothing about what was said instead. If the player logged that the key is missing or unusable, the reader would have to run the test again with a debugger. With the new lines the failure gives the whole expected sentence, including the project path, and then each captured line. The check on the exit status gets the same text, because an unexpected status raises the same question.

I put the formatting into one function, logText, which goes through log.lines in the same way as the loop over the key does. It says explicitly when the log is empty, because an absence of output is itself a hint and should not look like a formatting mistake. Since gtest evaluates streamed operands only after a check has failed, a passing run does not build this text.

AnEncipheredGameStarts has no log capture at all, so a false from applicationDidFinishLaunching gives no reason in the failure. AppDelegate writes the reason to the engine log, so I create an apptest::LogCapture there, before the app. In this order it sees whatever the constructor logs and outlives the app, as in the first test. The assertion on a null project gets the same text. The two comparisons of title and screen width already print both values, so they stay as they are. What should be pinned down afterwards is that both tests still pass with a sound settings file and a writable temporary folder. The new messages can be checked by hand, by pointing the settings path to a file that does not exist or by changing an expected reason.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -25,6 +28,14 @@
 
 using testsupport::ResourceEncipher;
 
+// The captured log as text for a failure message: the player gives the reason
+// of a failed start-up there and nowhere else.
+std::string logText(const apptest::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text.empty() ? "\nthe log is empty" : "\nthe log holds:" + text;
+}
+
 // Start-up of a game whose files are enciphered: the player's own cipher
 // settings, the info.json key and the project file meet in one run.
 class EncipheredStartupTest : public ::testing::Test {
@@ -37,9 +48,13 @@
         GameManager::setApplicationPath(dir.path());
         // A fatal failure in SetUp makes gtest skip the test body but still run TearDown, so the
         // shared state is restored in that case too.
-        ASSERT_TRUE(ResourceEncipher::readCipherSettings(
-            std::string(ZERV_SOURCE_DIR) + "/resources/" + engine::FileUtilsRuntime::CIPHER_SETTINGS_FILE,
-            startupKey, iv));
+        const std::string settings =
+            std::string(ZERV_SOURCE_DIR) + "/resources/" + engine::FileUtilsRuntime::CIPHER_SETTINGS_FILE;
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_regular_file(settings, error))
+            << "there is no cipher settings file at " << settings << (error ? ": " + error.message() : "");
+        ASSERT_TRUE(ResourceEncipher::readCipherSettings(settings, startupKey, iv))
+            << settings << " cannot be read or lacks the start-up key or the vector";
     }
     void TearDown() override {
         GameManager::purge();
@@ -55,12 +70,35 @@
     }
 
     // The project file is enciphered under KEY whatever info.json says; a null info leaves
-    // info.json out. This lets a test vary the key information alone.
-    std::string writeGame(const std::string& game, const std::string& projectText, const std::string* info) {
-        const std::string project = dir.path() + game + "/data/project.json";
-        apptest::writeFile(project, ResourceEncipher::encipherFile(projectText, KEY, iv));
-        if (info) apptest::writeFile(dir.path() + game + "/data/info.json", *info);
-        return project;
+    // info.json out. This lets a test vary the key information alone. project receives the path of
+    // the project file.
+    // A folder that is not laid out as asked is a fatal failure: the start would fail on it too and
+    // look like a fault of the player. So call this under ASSERT_NO_FATAL_FAILURE.
+    void writeGame(const std::string& game, const std::string& projectText, const std::string* info,
+                   std::string& project) {
+        const std::string dataFolder = dir.path() + game + "/data/";
+        const std::string enciphered = ResourceEncipher::encipherFile(projectText, KEY, iv);
+        // The mark, the padding count and the padded content are always longer than the text.
+        ASSERT_GT(enciphered.size(), projectText.size())
+            << "the project text of " << game << " was not enciphered";
+        project = dataFolder + "project.json";
+        ASSERT_NO_FATAL_FAILURE(writeChecked(project, enciphered));
+        const std::string infoPath = dataFolder + "info.json";
+        if (info) {
+            ASSERT_NO_FATAL_FAILURE(writeChecked(infoPath, *info));
+        } else {
+            // Left by another game of the same name, it would supply the key that must be missing.
+            ASSERT_FALSE(std::filesystem::exists(infoPath)) << infoPath << " should have been left out";
+        }
+    }
+
+    // apptest::writeFile does not report a failed write, so the file is read back. The bytes may be
+    // enciphered, so a failure gives their number and not the bytes.
+    static void writeChecked(const std::string& path, const std::string& bytes) {
+        apptest::writeFile(path, bytes);
+        const std::string written = apptest::readFile(path);
+        ASSERT_TRUE(written == bytes) << path << " holds " << written.size() << " bytes after writing "
+                                      << bytes.size() << ", or other bytes than those written";
     }
 
     static constexpr const char* KEY = "game resource key";
@@ -103,16 +141,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game);
-        const std::string project =
-            writeGame(c.game, "{\"name\": \"not a project\"}", c.info ? &*c.info : nullptr);
+        std::string project;
+        ASSERT_NO_FATAL_FAILURE(writeGame(c.game, "{\"name\": \"not a project\"}",
+                                          c.info ? &*c.info : nullptr, project));
         apptest::LogCapture log;
         {
             // The inner scope ends the app before the log is examined and before the singletons it
             // worked with are purged.
             AppDelegate app({"zerv-player", "-projectFile", project});
-            EXPECT_EQ(app.run(), engine::Application::EXIT_STARTUP_FAILED);
+            EXPECT_EQ(app.run(), engine::Application::EXIT_STARTUP_FAILED) << logText(log);
         }
-        EXPECT_TRUE(log.contains("Cannot load the project file " + project + ": " + c.reason)) << c.reason;
+        const std::string expected = "Cannot load the project file " + project + ": " + c.reason;
+        EXPECT_TRUE(log.contains(expected)) << "missing from the log: " << expected << logText(log);
         // Runs for every case, so the resource key must stay out of the failure messages as well
         // as out of a start that deciphers correctly.
         for (const std::string& line : log.lines) EXPECT_EQ(line.find(KEY), std::string::npos) << line;
@@ -129,14 +169,17 @@
     apptest::ProjectOptions options;
     options.title = "Enciphered Game";
     const std::string info = ResourceEncipher::infoJson(KEY, startupKey, iv);
-    const std::string project = writeGame("Game", apptest::projectJson(options), &info);
+    std::string project;
+    ASSERT_NO_FATAL_FAILURE(writeGame("Game", apptest::projectJson(options), &info, project));
 
+    // Made before the app, so it holds everything the app logs and outlives it.
+    apptest::LogCapture log;
     AppDelegate app({"zerv-player", "-projectFile", project});
     // Called directly instead of run(), so the test gets the loaded project back without entering
     // the main loop.
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(app.applicationDidFinishLaunching()) << "cannot start " << project << logText(log);
     const zerv::data::ProjectData* data = GameManager::getInstance()->getProjectData();
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "started without a project from " << project << logText(log);
     // The title can match only if info.json gave the right key and the deciphered text was parsed
     // as a project.
     EXPECT_EQ(data->getGameInformation()->getTitle(), "Enciphered Game");
